When several of a card's benefits are limited together by one shared monthly cap, the own-card months list each benefit separately, and only with its own cap. The shared cap appears nowhere, so a benefit can look uncapped, and nobody can see how much of the common limit is used.

Benefits of a month that share a cap and pay in the same unit should appear as one entry. It should show the shared cap, the total paid against it, each benefit as a detail, and every approval once. Benefits without a shared cap, and the month's totals, should stay as they are.

The pricing loop in fill walks the card's terms and, for every readable and active benefit, makes a new MyCardBenefitModel with exactly one MyCardBenefitDetailModel inside. The model's limit comes from result.cap, its used amount from result.paid, and its description from the benefit's summary. Nothing in these lines looks at benefit.sharedCap, although BenefitTerms carries it as an index into CardTerms::sharedCaps. The terms therefore know about a common ceiling that the months never mention.

This matters because of what hasLimit means. It is set from result.cap.has_value(), and the amount falls back to 0 when there is no cap. BenefitMonthResult keeps cap apart from remainingCap, and the latter is described as the smaller of the benefit's own cap and the shared one. So cap is probably the benefit's own cap only. A benefit limited solely by a shared cap then gets hasLimit false, which tells the screens that it has no ceiling.

A concrete month shows the problem. Suppose two won benefits stand under a shared cap of 20,000, have no caps of their own, and pay 12,000 and 8,000. Today the record gets two models, one with usedBenfLmtAmtInt 12,000 and the other with 8,000, both probably with hasLimit false and a limit of 0. The shared cap is exhausted, yet neither entry says so, and the user has no hint that more spending earns nothing further.

The model types already have a place for this. The header of the benefit models describes groups under a limit with their details, and MyCardBenefitModel holds a vector of details rather than a single one. The group is therefore the natural carrier of the shared cap, and each benefit under it becomes a detail. No new type or field is needed, and whatever reads groups with several details from the issuer's documents can probably show these as well.

I considered leaving one model per benefit and only writing the shared amount into each of them. That would show 12,000 of 20,000 and 8,000 of 20,000, which suggests that 20,000 is still open across the two when nothing is left. Only a sum over the members gives a truthful used amount, and a sum needs one object that owns it. That decides for grouping.

Inside the loop over benefits I need to find the group that an earlier benefit opened. A std::map declared once per month, sharedGroups, does that. Because it lives inside the month loop, a group can never carry amounts from one month into the next. A benefit with sharedCap below 0 uses a local empty pointer instead, so it always opens a group of its own, exactly as every benefit does now.

The map's key is the shared cap's index together with the RewardUnit. The index alone is not enough, because benfType belongs to the group and usedBenfLmtAmtInt is a plain sum. If a won benefit and a point benefit named the same cap, adding 3,000 won to 500 points would give a meaningless 3,500. With the unit in the key, they form two groups that each show the cap and only their own unit's total. That is less than a full picture, but every figure in it is true.

A group is created by benefitGroup. Under a shared cap it takes the description from SharedCapTerms::text, the limit from its cap, and sets hasLimit to true. Otherwise it keeps the present rules: the summary as description, hasLimit from result.cap, and 0 as the fallback amount. Both descriptions keep the kEstimated suffix, because a group computed here is an estimate either way. The used amount starts at 0 and grows as details arrive.

The detail now has to take its limit from result.cap rather than from the model. If it kept copying the model's benfLmtAmtInt, a benefit with its own cap of 5,000 under a shared 20,000 would claim 20,000 as its own. Under a shared cap I also write that cap into globalLmtAmtInt, which these lines leave at its default of 0 today. The detail then carries both ceilings, and a reader can tell which one is the tighter.

Approvals need some care. The model's list is simply the detail's list today, which is fine for one detail. Two benefits in a group can both pay at the same shop, and the details are filled by shop name, so the same approval can appear in both. If the first detail holds approvals from 09:00 and 15:00 and the second holds 12:00 and the same 15:00, plain concatenation lists 15:00 twice. addDetail skips a pointer the group already holds and then sorts with approvedEarlier, which gives 09:00, 12:00 and 15:00.

Comparing pointers is enough here, because both details take their approvals from the same monthApprovals list, so one approval is one shared object. The std::find is linear, but a month on one card is a short list. For a group with a single detail, the stable sort runs over a list that is already in order, so it leaves approvals with equal times where they were. The details keep their own full lists, including an approval that another detail also has.

Going back to the example, the month now gets one group with benfLmtAmtInt 20,000, usedBenfLmtAmtInt 20,000, hasLimit true and two details that paid 12,000 and 8,000. A benefit with an own cap of 5,000, no shared cap and 3,000 paid still gives one group with limit 5,000, used 3,000 and one detail. The switch that adds result.paid to discountSum, pointSum or mileageSum still runs once per benefit, so the monthly sums stay the same.

The position in the list has to be predictable too. The group goes into record.benefits when its first active benefit is met, so the entries follow the card's order, and a later member joins the earlier entry. An inactive benefit is skipped before any of this, so a shared cap with one active member still gives a group with that cap and a single detail. What callers notice is that record.benefits can be shorter than before; anything that assumes one entry per benefit still has to be checked.

A test should price a card with two won benefits under one shared cap and expect a single group, the cap as its limit, the sum of both payments as its used amount and two details. It should include a shop where both benefits pay and check that its approval is in the group's list once and that the list is in time order. A second case should use a benefit without a shared cap and check that its limit, used amount and description are as they are now. A third should let a won and a point benefit name the same cap and expect two groups.

@@ -3,14 +3,17 @@
  * approvals by month key, newest first, sorts each month by approval time and has performanceOf
  * total the counted spending and lay out the stages the card's tiers define. With pricing, a
  * spending profile built from every month goes through the card-terms estimator, and each active
- * benefit becomes a model with its cap, what it paid and the approvals behind it. Last, the shown
- * month is kept or moved to the newest.
+ * benefit becomes a detail with its cap, what it paid and the approvals behind it. Benefits that
+ * share a cap and pay in the same unit are the details of one group, which carries the shared cap
+ * and the sum they paid; any other benefit has a group of its own. Last, the shown month is kept
+ * or moved to the newest.
  */
 #include "own_card_months.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "card_estimate.h"
 #include "card_terms.h"
@@ -118,6 +121,46 @@
     return monthly;
 }
 
+// What the benefits of one group have in common: the index of their shared cap and the unit they
+// pay in, since won, points and miles cannot be added up to one used amount.
+using SharedGroupKey = std::pair<int, RewardUnit>;
+
+// The group a benefit opens, still without details and with nothing used. Under a shared cap the
+// group stands for that cap; otherwise it is the benefit's alone and has the benefit's own cap.
+MyCardBenefitPtr benefitGroup(const BenefitTerms& benefit, const BenefitMonthResult& result,
+                              const std::vector<SharedCapTerms>& sharedCaps, qint64 stageReached) {
+    auto group = std::make_shared<MyCardBenefitModel>();
+    group->benfType = unitText(benefit.rule->unit);
+    group->maxPerfBinIndex = stageReached;
+    if (benefit.sharedCap >= 0) {
+        const SharedCapTerms& shared = sharedCaps[size_t(benefit.sharedCap)];
+        group->benfLmtDescSimple = shared.text + kEstimated;
+        group->hasLimit = true;
+        group->benfLmtAmtInt = shared.cap;
+    } else {
+        group->benfLmtDescSimple = benefit.summary + kEstimated;
+        // hasLimit tells a missing cap from a cap of 0, since the amount falls back to 0.
+        group->hasLimit = result.cap.has_value();
+        group->benfLmtAmtInt = result.cap.value_or(0);
+    }
+    return group;
+}
+
+// Puts a benefit's detail into its group: what it paid counts against the group's limit, and its
+// approvals join the group's, oldest first.
+void addDetail(MyCardBenefitModel& group, const MyCardBenefitDetailPtr& detail) {
+    group.usedBenfLmtAmtInt += detail->benfPtsSumInt;
+    // Two benefits of a group can pay at the same shop; the group lists such an approval once,
+    // while each detail keeps it.
+    for (const MyCardApprovalPtr& approval : detail->approvals) {
+        const auto held = std::find(group.approvals.begin(), group.approvals.end(), approval);
+        if (held == group.approvals.end()) group.approvals.push_back(approval);
+    }
+    std::stable_sort(group.approvals.begin(), group.approvals.end(),
+                     MyCardApprovalModel::approvedEarlier);
+    group.details.push_back(detail);
+}
+
 }  // namespace
 
 MyCardApprovalPtr OwnCardMonths::approvalModel(const OwnApproval& approval) {
@@ -204,25 +247,33 @@
             const MonthEstimate month = estimator.priceMonth(terms, m);
             MyCardMonthlyBenefitModel& record = *card.monthlyBenefits[month.yearMonth];
             const std::vector<MyCardApprovalPtr>& monthApprovals = byMonth[month.yearMonth];
+            // The stage the previous month's spending reached decides the month's benefits.
+            const qint64 stageReached = stageOf(month.qualifyingSpending, tiers);
+            // The month's groups under a shared cap, found again by their later benefits.
+            std::map<SharedGroupKey, MyCardBenefitPtr> sharedGroups;
             for (size_t i = 0; i < terms.benefits.size(); ++i) {
                 const BenefitTerms& benefit = terms.benefits[i];
                 const BenefitMonthResult& result = month.benefits[i];
                 if (!benefit.isReadable() || !result.active) continue;
-                auto model = std::make_shared<MyCardBenefitModel>();
-                model->benfType = unitText(benefit.rule->unit);
-                model->benfLmtDescSimple = benefit.summary + kEstimated;
-                // hasLimit tells a missing cap from a cap of 0, since the amount falls back to 0.
-                model->hasLimit = result.cap.has_value();
-                model->benfLmtAmtInt = result.cap.value_or(0);
-                model->usedBenfLmtAmtInt = result.paid;
-                // The stage the previous month's spending reached decides it.
-                model->maxPerfBinIndex = stageOf(month.qualifyingSpending, tiers);
+                const bool sharesCap = benefit.sharedCap >= 0;
+                // Empty for a benefit without a shared cap, which so always opens its own group.
+                MyCardBenefitPtr ownGroup;
+                MyCardBenefitPtr& group =
+                    sharesCap ? sharedGroups[SharedGroupKey(benefit.sharedCap, benefit.rule->unit)]
+                              : ownGroup;
+                if (!group) {
+                    // Listed where its first active benefit stands in the card's order.
+                    group = benefitGroup(benefit, result, terms.sharedCaps, stageReached);
+                    record.benefits.push_back(group);
+                }
                 auto detail = std::make_shared<MyCardBenefitDetailModel>();
-                detail->benfType = model->benfType;
+                detail->benfType = group->benfType;
                 detail->benfDescSimple = benefit.summary;
-                detail->benfLmtAmtInt = model->benfLmtAmtInt;
+                // The detail keeps the benefit's own cap beside the one it shares.
+                detail->benfLmtAmtInt = result.cap.value_or(0);
+                if (sharesCap) detail->globalLmtAmtInt = group->benfLmtAmtInt;
                 detail->benfPtsSumInt = result.paid;
-                detail->perfBinIndex = model->maxPerfBinIndex;
+                detail->perfBinIndex = stageReached;
                 // The approvals at the shops it paid at.
                 for (int merchant : result.merchants) {
                     // Results name merchants by index into the profile; approvals are matched to
@@ -235,8 +286,7 @@
                 // order.
                 std::stable_sort(detail->approvals.begin(), detail->approvals.end(),
                                  MyCardApprovalModel::approvedEarlier);
-                model->approvals = detail->approvals;
-                model->details.push_back(detail);
+                addDetail(*group, detail);
                 switch (benefit.rule->unit) {
                     case RewardUnit::Won:
                         record.discountSum += result.paid;
@@ -248,7 +298,6 @@
                         record.mileageSum += result.paid;
                         break;
                 }
-                record.benefits.push_back(std::move(model));
             }
         }
     }
